Several checks in the set-up window tests pass even when the behaviour they describe is broken, because the expected outcome is already in place before the action under test. In the file-reading cases, a refused value that was stored as a set tick would go unnoticed, and some texts never have their values compared. The same weakness affects the ticks mirrored from the window, the effect of loading, relabelling a row, and the hide-only rows. Make these checks fail when the behaviour is wrong, without weakening any of them and without changing the program.

The common fault is that a check compares the result with a state that already held before the action. A check of that kind only shows that the code under test did not disturb the state. It cannot show that the code did its work. I want every affected test to start from the opposite state, so that the expected result can only come from the behaviour it names.

The clearest instance is the table of texts for ReadUISettings. Each case fills the ticks with true, reads the text, and then expects the ticks from c.read onwards to be true. That catches a reader that clears ticks after the stopping point, but not one that sets them. The documented contract is that the ticks from the first bad word on keep their values, so a stray true breaks it just as a stray false does.

Take the case named word, whose text is "1\n01\n". Suppose a reader converted 01 to the number 1, stored it in ticks[1], then noticed the spelling and returned 1. Under the present lines ticks[1] was true before and is true afterwards, so the case passes. If the ticks start clear, ticks[1] is expected to be false and comes back true, so the case fails at index 1. The case named tenth value 2 has the same hole: storing 2 as a true ninth index before returning 9 is invisible today.

Starting from false alone would only turn the hole round, because a stray false would then be invisible. I therefore read every text twice, once over clear ticks and once over set ones. Whatever value a faulty reader leaves behind, one of the two passes disagrees with it. The scoped trace names the starting state, so a failure says which pass it belongs to.

The values that were read have a related gap. They are compared only if c.text == all or c.read == 9, so the longer text, which also returns 153, has its count checked but not its values. A reader that let the surplus lines overwrite earlier ticks would pass. For the word case, the single value 1 is read over a tick that is already true, so even a reader that stored nothing would look right. I give each case its expected values and compare them all in the same loop. The separate comparisons for the CRLF text and the text with blanks then become table entries that check the same ticks, so nothing they covered is lost.

The test of the mirrored ticks claims in its comment that both commands are moved off their starting state. That holds for E_Undo, which is hidden. P_DepthMeasuring, however, is set to shown, and the fake window most likely shows it from the start, so that call moves nothing. As a result no command goes from hidden to shown, and a form that took hidden commands from a fixed layout could still pass. I move E_Undo, Btn_Lock and P_ObjectLineMeasuring, and derive the new state by inverting the current one. The loop checks the starting state against LayoutHides and checks that the state really changed, so the comment cannot drift away from the facts again. P_DepthMeasuring only needs to be shown, so I assert that instead of setting it.

The save and load test has a smaller version of the same problem. The form applies the file while it is being constructed, and the test probably goes on to expect that Open is shown because its line is ticked. Open is probably shown in the untouched fake window too, so a load that only hid commands and never showed any would satisfy that expectation. Hiding Open before the form is built makes its visibility depend on the tick that was loaded.

The relabelling step in the toggle test has no effective check at all. At that point Exit is hidden and its tick is clear, so an accidental apply would hide what is already hidden. Relabelling can only be tested while the window and the ticks disagree. I move the step to the end, where the file rows are ticked, hide Exit from outside the form, change the text, and expect Exit to stay hidden. If setText were taken for a toggle, the form would be applied and Exit would reappear. A last Apply shows Exit again, which proves that its tick was set the whole time.

Before that I toggle the same row twice. TUISetupForm remembers the ticks as last set in order to tell toggles from caption changes, and I do not want this check to rest on whether the Select All button refreshes that memory. Two operator toggles return the row to its state and leave the form with a registered change in that very list, so the check concerns relabelling only.

In the hide-only test, Btn_Depth is hidden before the form is built and expected to be hidden after its list is ticked and applied. That proves that a tick does not show it, which is worth keeping, but not that a tick hides it. Showing it from outside and applying again covers the other half: before the second Apply it is shown, and afterwards it must be hidden. An implementation that ignored the tick passes the present lines and fails here.

P_Camera is the ordinary row in that test, and its expected visibility after the tick has to come from the tick as well. It is probably shown from the start, so I hide it before the form mirrors the window. The second half gains one more expectation: P_ObjectLineMeasuring stays hidden after its row is cleared. Leaving a command as it is has two sides, and the present lines look only at commands that are shown and must not be hidden.

I considered a helper that asserts the opposite state before every action, but the situations differ too much for it to pay off: a tick array, a window that is being mirrored, and a form with pending ticks. Local preparation keeps each reason beside its check. Everything here follows from the documented behaviour of the reader and the form, so no program code has to change, and the existing expectations on the window stay as strict as they are.

@@ -103,44 +103,37 @@
         const char* name;
         std::string text;
         int read;
+        TUITicks values; // compared as far as the text is read
     };
     const std::string all = Lines(Pattern());
     // In the damaged case the first 18 characters are nine whole lines; "2" and its line end
     // replace the tenth, and the rest follows from offset 20. The word 01 stops the reading
     // although its number is 1, and lines beyond the 153rd are not counted.
     const Case cases[] = {
-        {"lf", all, 153},
-        {"crlf", Lines(Pattern(), "\r\n"), 153},
-        {"blanks and empty lines", " 0 \n\n1\t\n", 2},
-        {"tenth value 2", all.substr(0, 18) + "2\n" + all.substr(20), 9},
-        {"word", "1\n01\n", 1},
-        {"empty", "", 0},
-        {"longer", all + "1\n0\n", 153},
+        {"lf", all, 153, Pattern()},
+        {"crlf", Lines(Pattern(), "\r\n"), 153, Pattern()},
+        {"blanks and empty lines", " 0 \n\n1\t\n", 2, {false, true}},
+        {"tenth value 2", all.substr(0, 18) + "2\n" + all.substr(20), 9, Pattern()},
+        {"word", "1\n01\n", 1, {true}},
+        {"empty", "", 0, {}},
+        {"longer", all + "1\n0\n", 153, Pattern()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TUITicks ticks{};
-        // All ticks start true so that the loop below can see whether those past the stopping
-        // point were left alone.
-        ticks.fill(true);
-        std::istringstream in(c.text);
-        EXPECT_EQ(ReadUISettings(in, ticks), c.read);
-        for (int i = c.read; i < UISetupTickCount; ++i) EXPECT_TRUE(ticks[static_cast<std::size_t>(i)]) << i;
-        // Values are compared just for the texts that begin as the pattern does and pass this
-        // test; the CRLF text gets its own comparison below.
-        if (c.text == all || c.read == 9) {
-            for (int i = 0; i < c.read; ++i)
-                EXPECT_EQ(ticks[static_cast<std::size_t>(i)], Pattern()[static_cast<std::size_t>(i)]) << i;
+        // Writing the value a tick already has goes unseen, so each text is read twice: over clear
+        // ticks and over set ones. Those past the stopping point must keep what they had.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "over set ticks" : "over clear ticks");
+            TUITicks ticks{};
+            ticks.fill(start);
+            std::istringstream in(c.text);
+            EXPECT_EQ(ReadUISettings(in, ticks), c.read);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const bool expected = static_cast<int>(i) < c.read ? c.values[i] : start;
+                EXPECT_EQ(ticks[i], expected) << i;
+            }
         }
     }
-    TUITicks ticks{};
-    std::istringstream crlf(Lines(Pattern(), "\r\n"));
-    ReadUISettings(crlf, ticks);
-    EXPECT_EQ(ticks, Pattern());
-    std::istringstream blanks(" 0 \n\n1\t\n");
-    ReadUISettings(blanks, ticks);
-    EXPECT_FALSE(ticks[0]);
-    EXPECT_TRUE(ticks[1]);
 }
 
 // The folder is declared before the window, so it exists first and goes last. A test must write
@@ -152,10 +145,15 @@
 };
 
 TEST_F(UISetupTest, WithoutAFileTheTicksMirrorTheWindowAndNothingIsApplied) {
-    // Both commands are moved off their starting state, so the ticks must come from the window as
-    // it is now and not from the layout.
-    ShowCommand(root.findChild<QObject*>("E_Undo"), false);
-    ShowCommand(root.findChild<QObject*>("P_DepthMeasuring"), true);
+    // Each command is moved off its starting state, so the ticks must come from the window as it
+    // is now and not from the layout. E_Undo starts shown, the other two start hidden.
+    for (const char* name : {"E_Undo", "Btn_Lock", "P_ObjectLineMeasuring"}) {
+        const bool starts = root.Shown(name);
+        EXPECT_EQ(starts, !FakeMainWindow::LayoutHides(name)) << name;
+        ShowCommand(root.findChild<QObject*>(name), !starts);
+        EXPECT_NE(root.Shown(name), starts) << name;
+    }
+    EXPECT_TRUE(root.Shown("P_DepthMeasuring"));
     const auto before = root.Visibility();
     TUISetupForm form(&root);
     const TUITicks ticks = form.Ticks();
@@ -172,6 +170,8 @@
 
 TEST_F(UISetupTest, SaveWritesEveryTickAndLoadGivesThemBack) {
     folder.Write("TAVRO.cfg", Lines(Pattern()));
+    // Open is hidden beforehand, so that only its loaded tick can show it.
+    ShowCommand(root.findChild<QObject*>("Open"), false);
     TUISetupForm form(&root);
     EXPECT_EQ(form.Ticks(), Pattern());
     // Loading already applies the ticks; no button has been pressed yet.
@@ -240,10 +240,18 @@
     EXPECT_FALSE(root.Shown("New"));
     Toggle(form, "clbtnGeo", 3);
     EXPECT_TRUE(root.Shown("Btn_Arc"));
-    // Relabelling a list is no toggle.
-    form.List("clDDMFile")->item(7)->setText("Quit");
     // Ticking a whole list waits just as clearing does: Exit stays hidden until Apply.
     form.findChild<QPushButton*>("btnSAclDDMFile")->click();
+    EXPECT_FALSE(root.Shown("Exit"));
+    form.btnApply->click();
+    EXPECT_TRUE(root.Shown("Exit"));
+    // Relabelling a list is no toggle. Two toggles leave every file row ticked, and Exit is then
+    // hidden from outside the form, so a relabelling that applied the form would show it again.
+    Toggle(form, "clDDMFile", 7);
+    Toggle(form, "clDDMFile", 7);
+    EXPECT_TRUE(root.Shown("Exit"));
+    ShowCommand(root.findChild<QObject*>("Exit"), false);
+    form.List("clDDMFile")->item(7)->setText("Quit");
     EXPECT_FALSE(root.Shown("Exit"));
     form.btnApply->click();
     EXPECT_TRUE(root.Shown("Exit"));
@@ -255,6 +263,8 @@
 TEST_F(UISetupTest, HideOnlyRowsNeverShow) {
     ShowCommand(root.findChild<QObject*>("P_DepthMeasuring"), true);
     ShowCommand(root.findChild<QObject*>("Btn_Depth"), false);
+    // Hidden as well, so that only its tick can show it.
+    ShowCommand(root.findChild<QObject*>("P_Camera"), false);
     TUISetupForm form(&root);
     form.findChild<QPushButton*>("btnSAclDDMImage")->click();
     form.findChild<QPushButton*>("btnSAclbtnImage")->click();
@@ -263,6 +273,10 @@
     EXPECT_FALSE(root.Shown("P_DepthMeasuring")); // a tick hides it
     EXPECT_FALSE(root.Shown("Btn_Depth"));
     EXPECT_TRUE(root.Shown("P_Camera"));
+    // So far Btn_Depth was hidden all along. Shown from outside, it is hidden by its tick.
+    ShowCommand(root.findChild<QObject*>("Btn_Depth"), true);
+    form.btnApply->click();
+    EXPECT_FALSE(root.Shown("Btn_Depth"));
 
     // The commands are shown from outside the form, so the clear rows have something they could
     // wrongly hide.
@@ -274,6 +288,8 @@
     EXPECT_TRUE(root.Shown("P_DepthMeasuring"));
     EXPECT_TRUE(root.Shown("Btn_Depth"));
     EXPECT_FALSE(root.Shown("P_Camera"));
+    // A clear row does not show a hidden command either.
+    EXPECT_FALSE(root.Shown("P_ObjectLineMeasuring"));
 }
 
 TEST_F(UISetupTest, AFailedSaveTellsTheOperatorAndKeepsWhatWasThere) {
